The encoding round trip test meets word lengths, escaped bytes, pseudo-character codes, template codes and paragraph settings only when its random trees happen to draw them, and nothing shows whether a given value was ever reached. Please add fixed cases that read back letter, digit and two-byte words at each length up to the encoding's limits, each non-zero byte that is neither letter nor digit, the pseudo-character and template codes that the generator uses, with the later-child bits of expandable templates, and paragraph alignments and tab stops. A failure should name its case. The generated trees must stay as thoroughly checked as today.

The present test builds 400 trees from seeds 1 to 400, writes each one, reads it back and compares dumps. At the end it checks that `gSeen` holds 20 entries, which are node classes plus the cohort ring. That count proves that each class was met at least once, but it says nothing about the values inside a class. A template code that no seed draws would leave the count at 20 and the test green, as long as another code of its class is drawn.

The draws show how much is left to chance. A letter word takes its length from `between(1, 32)`, a digit word from `between(1, 95)` and a two-byte word from `between(1, 127)`. The top of each range is where an off-by-one error in the reader would sit, and it is one value among 32, 95 or 127. Pseudo-characters draw from eleven codes and templates from twenty-two, and no check confirms that every entry came up.

One remedy would be to record the values as well and assert at the end that the random trees reached them all. I do not want that, because the assertion would then depend on the seeds and on the order of draws, so any harmless change to the generator could turn it red. Raising the number of seeds only makes a miss less likely. Walking through the values in plain loops is deterministic, cheap and easy to read.

The walk has to use the same values as the generator, or the two will drift apart. The pseudo-character and template codes are local arrays inside the generator today, so I move them to `kTreePseudoCodes` and `kTreeTemplateCodes` at namespace level and let both sides use them. The entries and their order stay the same, and each pick still makes one draw with the same bound, so a seed continues to choose the same codes.

The word limits get the same treatment. The encoding format already declares `kEncMaxLetterRun` as 32, `kEncMaxDigitRun` as 95 and `kEncMaxTwoByteUnits` as 127, which are exactly the literals in the draws. Using these names in the generator and in the new loops keeps the two together and leaves the random sequence as it is.

The comparison itself sits inline in the loop over seeds: the plain reading, the background checks, then the three pasted forms. The new cases need all of it, because a byte that survives the plain form could still be damaged by the HTML or Base64 path. I therefore move that body into a fixture function, `checkRoundTrip`, which takes the line break, the background, the transparency and a label. Every assertion moves with it, and the background checks now print the label too.

Moving an `ASSERT_EQ` into a function has one consequence that matters. A fatal failure returns from that function only, whereas today it ends the whole test at the first bad seed. The seed loop therefore tests `HasFatalFailure()` after each call and returns, which keeps the present behaviour. `checkSweep` and the paragraph loop do the same, so a broken case is not followed by a flood of others.

The fixed trees must stay inside what the encoding can carry. The reader splits words by character class, so two letter words side by side would come back as one. The length sweep therefore alternates digits and letters. For `n` = 32 it adds 32 digits and 32 letters; for `n` = 95 it adds 95 digits and 31 letters, since 1 + 94 % 32 is 31. Bytes that are neither letters nor digits stand one to a word, so they can follow each other directly.

These trees also differ from the generated ones in a useful way. All their words share one style, so neighbouring words probably have no style prefix between them, and the reader must find the word boundary from the characters alone. The style starts from the zero style and sets only the variation and ink box, to 0 each. I pin these two so that the sweeps do not depend on what the zero style holds there.

For single bytes I loop from 1 to 255 and skip those that `EncIsPlainWordByte` accepts. Zero stays out because the text is passed as a C string. That leaves 255 less 62, so 193 words, and I assert this number so that a change of the predicate cannot quietly empty the test. The comma, byte 44, is a good example: the format writes it as the two characters `,L`, and its own lead character is a comma. Today it is checked only if a seed draws it; afterwards it is checked on every run.

The two-byte sweep builds one word for each length from 1 to 127 units. A counter runs on across the words, giving the high byte 1 + `next` % 255 and the low byte 255 - `next` % 255. The lengths add up to 8128 units, so every byte from 1 to 255 stands in both positions many times over, and none of them is zero.

Templates need more than their codes. An expandable template carries variant bits from 8 upwards that the code cannot hold, and the format writes them in a separate record before the template. I add each code once as it stands and, when the node is an `eExpandable`, once more with each of the bits 8 to 14 alone. Putting them all in one row has a further benefit. Code 0x7011 without extra bits comes after 0x600F, which is probably expandable and then ends with bit 14 set, so a reader that forgot to clear those bits would give variant 0x4001 instead of 1. Child `i` holds a word of `i + 1` letters, so swapped children show up as well.

Paragraphs are written as roots, one at a time. Thirty cases cover the combinations of five vertical alignments, three justifications and the two ruler states, and `n % 11` gives between 0 and 10 set stops. For `n` = 21 the paragraph has vertical alignment 1, justification 1, an inherited ruler, width 1 and ten stops, the first being kind 5 at position 0. Across all cases each of the eight kinds meets each of the positions 0, 1 and 8190. I stop at 8190 because kind 0 at 8191 is `kTabUnset`, which marks the end of the list.

Each fixed tree is written both in one piece and with line breaks, because long rows are where a break could fall in an awkward place. The label says which of the two failed. The sweeps use an opaque white background, since transparency already alternates over the seeds. They add to `gSeen` through the dump, but the generated test clears it first, so its count of 20 still speaks for the generator alone.

@@ -1,6 +1,7 @@
 // Writer to reader: generated trees of every node class, written and read back (also from pasted
 // text, HTML attribute text and Base64), must come back identical in every field the encoding
-// carries.
+// carries. Sweeps do the same with fixed trees that hold every word length, escaped byte,
+// pseudo-character code, template code and paragraph setting the generator only draws by chance.
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
 
 namespace {
 
+// ---- Codes drawn by the generator and walked through by the sweeps ----
+
+constexpr char kTreePseudoCodes[] = {'s', 't', '-', '|', '/', '\\', 'h', 'l', 'T', '\x7F', '\xE0'};
+constexpr int kTreeTemplateCodes[] = {0x0012, 0x0022, 0x0052, 0x0062, 0x0072, 0x0032, 0x0042, 0x0084,
+                                      0x1111, 0x1FF1, 0x9221, 0x2003, 0x2FF3, 0x3023, 0x30F5, 0x4071,
+                                      0x5003, 0x5078, 0x5001, 0x6023, 0x600F, 0x7011};
+
 // ---- Generated trees ----
 
 // Trees the encoding can carry exactly: neighbouring words of a row differ in class (the reader
@@ -93,9 +101,10 @@
     const tsts t = style();
     std::string text;
     if (kind == 0) {
-      for (int n = between(1, 32); n > 0; --n) text += static_cast<char>(pick(2) ? 'a' + pick(26) : 'A' + pick(26));
+      for (int n = between(1, kEncMaxLetterRun); n > 0; --n)
+        text += static_cast<char>(pick(2) ? 'a' + pick(26) : 'A' + pick(26));
     } else if (kind == 1) {
-      for (int n = between(1, 95); n > 0; --n) text += static_cast<char>('0' + pick(10));
+      for (int n = between(1, kEncMaxDigitRun); n > 0; --n) text += static_cast<char>('0' + pick(10));
     } else if (kind == 2) {
       unsigned char byte;
       // Draws again until the byte is not a plain word byte. Zero is left out because the text is
@@ -105,7 +114,7 @@
       text += static_cast<char>(byte);
     } else {
       // Up to 127 units, so 254 bytes, none of them zero for the same reason.
-      for (int n = between(1, 127); n > 0; --n) {
+      for (int n = between(1, kEncMaxTwoByteUnits); n > 0; --n) {
         text += static_cast<char>(between(1, 255));
         text += static_cast<char>(between(1, 255));
       }
@@ -126,9 +135,8 @@
     }
     *lastWordKind = -1;
     if (kind == 4) {
-      static const char codes[] = {'s', 't', '-', '|', '/', '\\', 'h', 'l', 'T', '\x7F', '\xE0'};
       const tsts t = style();
-      return eOwned(stamped(eNewPseudo(codes[pick(sizeof codes)], &t, 0)));
+      return eOwned(stamped(eNewPseudo(kTreePseudoCodes[pick(sizeof kTreePseudoCodes)], &t, 0)));
     }
     if (kind == 5) {
       std::string payload(static_cast<size_t>(pick(40)), 0);
@@ -186,10 +194,7 @@
   eOwned structure(int depth) { return pick(3) ? templ(depth) : matrix(depth); }
 
   eOwned templ(int depth) {
-    static const int codes[] = {0x0012, 0x0022, 0x0052, 0x0062, 0x0072, 0x0032, 0x0042, 0x0084,
-                                0x1111, 0x1FF1, 0x9221, 0x2003, 0x2FF3, 0x3023, 0x30F5, 0x4071,
-                                0x5003, 0x5078, 0x5001, 0x6023, 0x600F, 0x7011};
-    eOwned t(eNewTemplate(codes[pick(sizeof codes / sizeof codes[0])]));
+    eOwned t(eNewTemplate(kTreeTemplateCodes[pick(sizeof kTreeTemplateCodes / sizeof kTreeTemplateCodes[0])]));
     auto* tm = stamped(static_cast<eTemplate*>(t.get()));
     // Sets some of bits 8 to 14 and keeps the low bits: a draw of 3 adds 0x300. Such high bits are
     // written in a record of their own, apart from the template code.
@@ -226,6 +231,57 @@
   }
 };
 
+// ---- Parts of the sweeps' fixed trees ----
+
+// One style for all words of a sweep, so that neighbours are told apart by their characters alone.
+// Variation and ink box are set because the generator, too, never leaves them as they come.
+tsts SweepStyle() {
+  tsts t;
+  ZeroTypeStyle(&t);
+  t.setVariation(kVariationUpright);
+  t.setInkBox(0);
+  return t;
+}
+
+// n letters in alternating case, and n digits; where they start moves with n.
+std::string LettersOf(int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += static_cast<char>((i % 2 ? 'a' : 'A') + (n + i) % 26);
+  return text;
+}
+
+std::string DigitsOf(int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += static_cast<char>('0' + (n + i) % 10);
+  return text;
+}
+
+eOwned WordOf(const std::string& text) {
+  const tsts t = SweepStyle();
+  return eOwned(eNewWord(text.c_str(), 0, &t, 0));
+}
+
+eOwned RowOf(std::vector<eOwned> kids) {
+  eString* made = eNewString(static_cast<int>(kids.size()));
+  eOwned owned(made);
+  for (size_t i = 0; i < kids.size(); ++i) made->set(static_cast<int>(i), kids[i].release());
+  return owned;
+}
+
+// The template of a code with more variant bits set. Child i is a row with one word of i + 1
+// letters, so children that change places are noticed.
+eOwned TemplateOf(int code, int32_t highBits) {
+  eOwned owned(eNewTemplate(code));
+  auto* t = static_cast<eTemplate*>(owned.get());
+  t->variant |= highBits;
+  for (int i = 0; i < t->count; ++i) {
+    std::vector<eOwned> kids;
+    kids.push_back(WordOf(LettersOf(i + 1)));
+    t->set(i, RowOf(std::move(kids)).release());
+  }
+  return owned;
+}
+
 // ---- Comparison: every field the encoding carries, cohort rings by their members ----
 
 std::string pathOf(const eExpr* node) {
@@ -333,35 +389,126 @@
   // Trees are locals of the test body and are gone by now, so any object still alive was not freed
   // with its tree.
   void TearDown() override { EXPECT_EQ(FakeEmbeddedObjects::live, 0); }
+
+  // Writes the tree and reads the text back, alone and pasted; each reading must equal the tree.
+  // A mismatch ends only this function, so callers in a loop look at HasFatalFailure().
+  void checkRoundTrip(eExpr* tree, const char* lineBreak, const oColor& background, bool transparent,
+                      const std::string& label) {
+    const std::string expected = Dump(tree);
+    const std::string text = Write(tree, lineBreak, &background, transparent);
+    eOwned back(EncodingToTree(text.data(), static_cast<long>(text.size())));
+    ASSERT_EQ(Dump(back.get()), expected) << label << "\n" << text;
+    EXPECT_EQ(DecodedBackTransparent, transparent ? 1 : 0) << label;
+    // A transparent background must read back with red 255, whatever colour was passed to the
+    // writer. This is checked before the pasted forms are read.
+    EXPECT_EQ(DecodedBackColor[0], transparent ? 255 : background.r) << label;
+    // The same text pasted among other text, inside HTML attribute text, and wrapped in Base64.
+    for (const std::string& pasted : {"Pasted:\n" + text + "\nend", HTMLOf(text),
+                                      std::string(kEncStartMarker) + "B64" + Base64Of(text, '@', true) + kEncEndMarker}) {
+      eOwned found(TextToTree(pasted.data(), static_cast<long>(pasted.size())));
+      ASSERT_EQ(Dump(found.get()), expected) << label << "\n" << pasted;
+    }
+  }
+
+  // Checks a fixed tree, written in one piece and with line breaks.
+  void checkSweep(const eOwned& tree, const std::string& label) {
+    for (const bool broken : {false, true}) {
+      checkRoundTrip(tree.get(), broken ? "\n  " : nullptr, oWhite, false,
+                     label + (broken ? ", with line breaks" : ", in one piece"));
+      if (HasFatalFailure()) return;
+    }
+  }
 };
 
 TEST_F(EncodingRoundTripTest, GeneratedTreesReadBackIdentical) {
   gSeen.clear();
   for (uint32_t seed = 1; seed <= 400; ++seed) {
     eOwned tree = TreeMaker(seed).root();
-    const std::string expected = Dump(tree.get());
     // Components wrap modulo 256: seed 300 gives red 44 and blue 211.
     const oColor background{static_cast<uint8_t>(seed), 20, static_cast<uint8_t>(255 - seed), 0xFF};
     // Transparency goes by thirds and line breaks by odd and even seeds, so six successive seeds
     // cover every pairing.
     const bool transparent = seed % 3 == 0;
-    const std::string text = Write(tree.get(), seed % 2 ? "\n  " : nullptr, &background, transparent);
-    eOwned back(EncodingToTree(text.data(), static_cast<long>(text.size())));
-    ASSERT_EQ(Dump(back.get()), expected) << "seed " << seed << "\n" << text;
-    EXPECT_EQ(DecodedBackTransparent, transparent ? 1 : 0);
-    // A transparent background must read back with red 255, whatever colour was passed to the
-    // writer. This is checked before the pasted forms are read.
-    EXPECT_EQ(DecodedBackColor[0], transparent ? 255 : background.r);
-    // The same text pasted among other text, inside HTML attribute text, and wrapped in Base64.
-    for (const std::string& pasted : {"Pasted:\n" + text + "\nend", HTMLOf(text),
-                                      std::string(kEncStartMarker) + "B64" + Base64Of(text, '@', true) + kEncEndMarker}) {
-      eOwned found(TextToTree(pasted.data(), static_cast<long>(pasted.size())));
-      ASSERT_EQ(Dump(found.get()), expected) << "seed " << seed << "\n" << pasted;
-    }
+    checkRoundTrip(tree.get(), seed % 2 ? "\n  " : nullptr, background, transparent,
+                   "seed " + std::to_string(seed));
+    if (HasFatalFailure()) return;
   }
   // Rows, paragraphs, words, two-byte words, pseudo-characters, embedded objects, eleven
   // template classes, both matrix kinds, and cohort rings.
   EXPECT_EQ(gSeen.size(), 20u);
 }
 
+TEST_F(EncodingRoundTripTest, EveryWordLengthReadsBack) {
+  std::vector<eOwned> kids;
+  // Digits and letters alternate, because neighbours of one class would come back as one word.
+  for (int n = 1; n <= kEncMaxDigitRun; ++n) {
+    kids.push_back(WordOf(DigitsOf(n)));
+    kids.push_back(WordOf(LettersOf(1 + (n - 1) % kEncMaxLetterRun)));
+  }
+  checkSweep(RowOf(std::move(kids)), "word lengths");
+}
+
+TEST_F(EncodingRoundTripTest, EveryTwoByteWordLengthReadsBack) {
+  const tsts style = SweepStyle();
+  std::vector<eOwned> kids;
+  // Runs on from word to word, so that every byte but zero stands in both halves of a unit.
+  int next = 0;
+  for (int units = 1; units <= kEncMaxTwoByteUnits; ++units) {
+    std::string text;
+    for (int i = 0; i < units; ++i, ++next) {
+      text += static_cast<char>(1 + next % 255);
+      text += static_cast<char>(255 - next % 255);
+    }
+    kids.push_back(eOwned(eNewAsian(text.c_str(), 0, &style, 0)));
+  }
+  checkSweep(RowOf(std::move(kids)), "two-byte word lengths");
+}
+
+TEST_F(EncodingRoundTripTest, EveryEscapedByteReadsBack) {
+  std::vector<eOwned> kids;
+  for (int byte = 1; byte <= 255; ++byte)
+    if (!EncIsPlainWordByte(static_cast<unsigned char>(byte)))
+      kids.push_back(WordOf(std::string(1, static_cast<char>(byte))));
+  EXPECT_EQ(kids.size(), 193u);  // 255 less 52 letters and 10 digits
+  checkSweep(RowOf(std::move(kids)), "escaped bytes");
+}
+
+TEST_F(EncodingRoundTripTest, EveryPseudoCodeReadsBack) {
+  const tsts style = SweepStyle();
+  std::vector<eOwned> kids;
+  for (char code : kTreePseudoCodes) kids.push_back(eOwned(eNewPseudo(code, &style, 0)));
+  checkSweep(RowOf(std::move(kids)), "pseudo-character codes");
+}
+
+TEST_F(EncodingRoundTripTest, EveryTemplateCodeReadsBack) {
+  std::vector<eOwned> kids;
+  // All in one row, so that high variant bits left over from one template would show in the next.
+  for (int code : kTreeTemplateCodes) {
+    kids.push_back(TemplateOf(code, 0));
+    if (dynamic_cast<eExpandable*>(kids.back().get()))
+      for (int bit = 8; bit <= 14; ++bit) kids.push_back(TemplateOf(code, 1 << bit));
+  }
+  checkSweep(RowOf(std::move(kids)), "template codes");
+}
+
+TEST_F(EncodingRoundTripTest, EveryParagraphSettingReadsBack) {
+  static const int positions[] = {0, 1, 8190};
+  // 5 vertical alignments, 3 justifications, own or inherited ruler. The stops run through 0 to 10
+  // set ones and pair each of the 8 kinds with each position.
+  for (int n = 0; n < 30; ++n) {
+    eDxString* p = eNewDxString(nullptr, 1);
+    eOwned owned(p);
+    p->set(0, WordOf(LettersOf(5)).release());
+    p->verticalAlign = static_cast<unsigned char>(n % 5);
+    p->justification = static_cast<unsigned char>(n / 5 % 3);
+    p->inheritRuler = static_cast<unsigned char>(n / 15);
+    p->columnWidth = n % 2 ? 1 : 2000;
+    const int set = n % 11;
+    for (int i = 0; i < 10; ++i)
+      p->tabs[i] = i < set ? eTabStop((n + i) % 8, positions[(n + i) % 3]) : kTabUnset;
+    checkSweep(owned, "paragraph " + std::to_string(n));
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
